Setting SBK in CR1 has no effect on the simulated USART: the TX line stays high, and the bit reads back as set until software clears it. Firmware that sends a break and waits for SBK to clear hangs here but not on the chip. The port should send the break after any frame in flight and ahead of a character waiting in DR, clear SBK when the break's stop bit begins, and not report the break as a sent character. A break or character held back because BRR is 0 should go out once BRR is set.

CR1's register entry declares a writable mask of 0xBFFF, so bit 0, the chip's SBK, is stored like any other control bit. Nothing in the transmit path looks at it, though. control1_written only compares the enables before and after the write, and finish_tx_frame only asks whether tdr_full_ is set. A request for a break is therefore accepted, remembered and ignored.

That is worse than an unmodelled register, because nothing is logged and the handshake is broken. On the chip, software sets SBK and the hardware resets it during the stop bit of the break. Firmware that polls CR1 for that reset waits here until it gives up, if it ever does. The model's own notes list the features it leaves out, and sending a break is not among them.

The waveform itself is simple. A break holds the line low for a whole character including its first stop bit, and then the configured stop bits follow. With 8 data bits that is 10 low bit times, with 9 data bits it is 11. A receiver that samples the place where the stop bit belongs finds a 0 there, which is what makes the frame recognisable as a break.

Order matters as well. The chip sends a break once the current character has completed, and I put it ahead of a character that is still waiting in DR. start_char is where the transmitter picks up its next work, so it makes that choice: with SBK set it sends the break and leaves tdr_, tdr_full_ and TXE alone. When the break ends, finish_tx_frame finds tdr_full_ still set and starts the character.

I considered building a break as a character of zero data with a special stop bit, but that would have to empty DR or fake its contents, and the tx_char_listeners_ would receive a character that firmware never wrote. A separate start function would be tidier, but it needs a declaration in the class, and the existing members are enough. tx_idle_frame_ already means that the frame in flight carries no character to report, so a break sets it too, and finish_tx_frame skips the listeners without any change to that test.

The same flag tells on_tx_step when to clear SBK. The plan of an idle frame has a single entry, its end with level -1, so it never reaches the branch for level changes. If that branch runs while tx_idle_frame_ is set, the frame must be a break and the change must be the rise into its stop bit. Clearing SBK there needs no new state. It also gives the chip's behaviour for two breaks in a row: if software sets SBK again after the rise, finish_tx_frame sees it and sends another one.

The present start_char computes parity, finds the level changes and works out the end time in one body, while start_idle_frame builds its plan by hand. A third kind of frame would mean a third copy. I split the waveform out into small file-local functions instead. character_bits, break_bits and idle_bits each return the levels per bit time, and plan_line turns any of them into changes followed by the end marker. stop_sixteenths holds the stop-bit table, so frame_sixteenths and the plans share it.

Existing characters must keep exactly their edges. Take 0x41 with 8 data bits, no parity and one stop bit. The present loop starts low, then changes to 1 at bit time 1, 0 at 2, 1 at 7, 0 at 8 and 1 at 9, and the frame ends at bit time 10. character_bits returns levels 0x82 with a count of 9, and plan_line yields the same five changes and the same end, since 16 * 9 + 16 is 160 sixteenths.

Now take SBK written on an enabled, quiet port in the same format. Under the present lines control1_written sees no rise of TE, so no frame starts and SBK stays set. Under the new lines start_char drives the line low at once. The plan holds a change to 1 at bit time 10 and the end at bit time 11. SBK clears at bit time 10, and no character listener is called.

control1_written has to handle two cases. If the write also turns the transmitter on, the idle frame starts first and tx_busy_ becomes true, so the break waits and finish_tx_frame starts it afterwards. If the transmitter is already on and free, the break starts immediately. If software clears SBK before the break has begun, nothing goes out, because the bit itself is the request. Once the line is low, clearing the bit does not shorten the break.

A bit time of 0 needs care. Today start_char logs that the character stays in DR, but nothing in the BRR entry starts it again when a divisor arrives, so the character is stranded until something else restarts the transmitter. A break would be held in the same way, with SBK set. I give BRR a write hook that starts whatever waits if the transmitter is on and free. The existing message for a character keeps its text, and a held break gets its own.

TC also needs attention in finish_tx_frame. The current else branch sets it only when DR is empty and nothing was started. If a pending break were added to the first condition alone, a break that cannot start because BRR is 0 would leave TC clear with an empty DR. Testing tx_busy_ and tdr_full_ after the attempt avoids that, and it gives the present result for ordinary characters. Starting a break does not clear TC. I keep to that because only a write to DR or to the flag itself should do so.

A reset in the middle of a break should need no extra code. reset() already cancels tx_step_timer_, clears the register map and returns the line to 1 if it is low, and a pending request disappears with CR1. Only the comment above it has to mention breaks. Whether any existing test writes BRR while a character is stranded still has to be checked, since that character now goes out.

Tests should pin down the edges and end of a break with 8 and 9 data bits, and SBK being set just before the rise and clear just after it. They should also cover a break requested while one character is in the shift register and another is in DR, expecting character, break, character on the line and only two reports to the character listener. Further cases are SBK set in the same write as TE, a break and a character each held by BRR 0 and released by a BRR write, and a reset during the low part. The 0x41 waveform, with and without parity, guards the refactored path.

@@ -13,6 +13,67 @@
     bool odd = false;
     for (; value != 0; value &= value - 1) odd = !odd;
     return odd;
+}
+
+// CR1: asks the transmitter for a break. Software sets it; the port clears it as the break's stop bit
+// begins.
+constexpr uint32_t kSbk = 1U << 0;
+
+// The stop bits that CR2 selects, in sixteenths of a bit.
+uint32_t stop_sixteenths(uint32_t cr2)
+{
+    static constexpr uint32_t kStop[4] = {16, 8, 32, 24};  // 1, 0.5, 2, 1.5 stop bits
+    return kStop[(cr2 >> 12) & 3U];
+}
+
+// What the TX line carries before the stop bits of a frame: bit i of `levels` is the level during bit
+// time i, for `count` bit times.
+struct LineBits {
+    uint32_t levels;
+    int count;
+};
+
+// A character of `bits` data bits: the start bit, then the data least significant bit first, with parity
+// in the most significant position when enabled.
+LineBits character_bits(uint32_t data, int bits, uint32_t cr1)
+{
+    data &= (1U << bits) - 1U;
+    if (cr1 & kPce) {
+        const uint32_t parity_bit = 1U << (bits - 1);
+        data &= parity_bit - 1U;
+        const bool odd = odd_parity(data);
+        if ((cr1 & kPs) ? !odd : odd) data |= parity_bit;
+    }
+    return {data << 1, 1 + bits};
+}
+
+// A break: low for a whole character and its first stop bit, so that the receiver misses the stop bit.
+LineBits break_bits(int bits)
+{
+    return {0, 2 + bits};
+}
+
+// The idle frame: high for as long as a character lasts.
+LineBits idle_bits(int bits)
+{
+    return {(1U << (1 + bits)) - 1U, 1 + bits};
+}
+
+// The level changes of a frame after its first level, each with its time; `stop` is the length of the stop
+// bits in sixteenths of a bit. Only the changes become events. The last entry, of level -1, is the end.
+using LinePlan = std::vector<std::pair<Picos, int>>;
+void plan_line(LinePlan& plan, const LineBits& line, Picos start, Picos bit, uint32_t stop)
+{
+    plan.clear();
+    uint32_t level = line.levels & 1U;
+    for (int i = 1; i <= line.count; ++i) {
+        const uint32_t next = i < line.count ? (line.levels >> i) & 1U : 1U;  // the stop bit comes last
+        if (next == level) continue;
+        plan.emplace_back(start + static_cast<Picos>(i) * bit, static_cast<int>(next));
+        level = next;
+    }
+    const uint32_t sixteenths = 16U * static_cast<uint32_t>(line.count) + stop;
+    plan.emplace_back(start + static_cast<Picos>(sixteenths) * bit / 16U, -1);
 }
 
 }  // namespace
@@ -28,9 +89,9 @@
       tx_step_timer_(chip.scheduler(), [this](Picos at) { on_tx_step(at); })
 {}
 
-// The port off, TXE and TC set, nothing in flight: a character being sent is cut off where it was (the
-// TX pin is back to a floating input after the reset anyway) and one being received is dropped. The
-// receive line's level is the far end's and stays.
+// The port off, TXE and TC set, nothing in flight: a character or a break being sent is cut off where it
+// was (the TX pin is back to a floating input after the reset anyway), a break still waiting goes with
+// CR1, and a character being received is dropped. The receive line's level is the far end's and stays.
 void Usart::reset()
 {
     stop_receiver();
@@ -81,7 +142,16 @@
          .on_read = [](U& u, unsigned) { return u.read_data(); },
          .on_write = [](U& u, unsigned, uint32_t value, uint32_t) { u.data_written(value); },
          .on_peek = [](const U& u, unsigned) { return uint32_t{u.rdr_}; }},
-        {.offset = kBrr, .name = "BRR", .writable = 0xFFFFU, .storage = &U::brr_},
+        // A character or a break held back for want of a bit time goes out once BRR gives one.
+        {.offset = kBrr,
+         .name = "BRR",
+         .writable = 0xFFFFU,
+         .on_write =
+             [](U& u, unsigned, uint32_t, uint32_t) {
+                 const bool waiting = u.tdr_full_ || (u.cr1_ & kSbk);
+                 if (waiting && u.transmitter_on() && !u.tx_busy_) u.start_char(u.chip_.now());
+             },
+         .storage = &U::brr_},
         {.offset = kCr1,
          .name = "CR1",
          .writable = 0xBFFFU,
@@ -142,6 +212,9 @@
 {
     const auto on = [](uint32_t cr1, uint32_t enable) { return (cr1 & (kUe | enable)) == (kUe | enable); };
     if (!on(before, kTe) && transmitter_on() && !tx_busy_) start_idle_frame(chip_.now());
+    // A break asked for while the line is free goes at once; otherwise it follows the frame in flight,
+    // which may be the idle frame just started.
+    if ((cr1_ & kSbk) && transmitter_on() && !tx_busy_) start_char(chip_.now());
     if (on(before, kRe) && !receiver_on()) stop_receiver();
     update_irq();
     if (control_listener_) control_listener_();
@@ -175,8 +248,7 @@
 
 uint32_t Usart::frame_sixteenths() const
 {
-    static constexpr uint32_t kStop[4] = {16, 8, 32, 24};  // 1, 0.5, 2, 1.5 stop bits
-    return 16U * (1U + static_cast<uint32_t>(data_bits())) + kStop[(cr2_ >> 12) & 3U];
+    return 16U * (1U + static_cast<uint32_t>(data_bits())) + stop_sixteenths(cr2_);
 }
 
 bool Usart::receiver_on() const
@@ -343,46 +415,34 @@
     tx_idle_frame_ = true;
     tx_start_ = at;
     set_tx_level(1, tx_start_);
-    tx_plan_.assign(1, {tx_start_ + static_cast<Picos>(frame_sixteenths()) * bit / 16U, -1});
+    plan_line(tx_plan_, idle_bits(data_bits()), tx_start_, bit, stop_sixteenths(cr2_));
     tx_step_ = 0;
     tx_step_timer_.arm_at(tx_plan_[0].first);
 }
 
+// Sends what comes next: the break that SBK asks for, or else the character in DR. A character that waits
+// behind a break stays in DR, with TXE clear, until the break has gone.
 void Usart::start_char(Picos at)
 {
+    const bool is_break = (cr1_ & kSbk) != 0;
     const Picos bit = bit_time();
     if (bit == 0) {
-        chip_.log().line(name() + ": transmitting with BRR 0; the character stays in DR");
-        return;
-    }
-    tx_shift_ = tdr_;
-    tdr_full_ = false;
-    if (!txe_stuck_) sr_ |= kTxe;  // the data register is free again as soon as the shift register has taken it
+        chip_.log().line(name() + (is_break ? ": a break is asked for with BRR 0; SBK stays set"
+                                            : ": transmitting with BRR 0; the character stays in DR"));
+        return;
+    }
+    LineBits line = break_bits(data_bits());
+    if (!is_break) {
+        tx_shift_ = tdr_;
+        tdr_full_ = false;
+        if (!txe_stuck_) sr_ |= kTxe;  // the data register is free again once the shift register has taken it
+        line = character_bits(tx_shift_, data_bits(), cr1_);
+    }
     tx_busy_ = true;
-    tx_idle_frame_ = false;
+    tx_idle_frame_ = is_break;  // like the idle frame, a break is no character to report
     tx_start_ = at;
-
-    // The levels bit by bit: start bit, data least significant bit first (with parity in the most
-    // significant position when enabled), then the stop bits; only the changes become events.
-    const int bits = data_bits();
-    uint32_t data = tx_shift_ & ((1U << bits) - 1U);
-    if (cr1_ & kPce) {
-        const uint32_t parity_bit = 1U << (bits - 1);
-        const bool odd = odd_parity(data & (parity_bit - 1U));
-        const bool set = (cr1_ & kPs) ? !odd : odd;
-        data = (data & (parity_bit - 1U)) | (set ? parity_bit : 0U);
-    }
-    tx_plan_.clear();
-    int level = 0;
     set_tx_level(0, tx_start_);
-    for (int i = 0; i <= bits; ++i) {
-        const int next = i < bits ? static_cast<int>((data >> i) & 1U) : 1;  // the stop bit after the data
-        if (next != level) {
-            tx_plan_.emplace_back(tx_start_ + static_cast<Picos>(1 + i) * bit, next);
-            level = next;
-        }
-    }
-    tx_plan_.emplace_back(tx_start_ + static_cast<Picos>(frame_sixteenths()) * bit / 16U, -1);
+    plan_line(tx_plan_, line, tx_start_, bit, stop_sixteenths(cr2_));
     tx_step_ = 0;
     tx_step_timer_.arm_at(tx_plan_[0].first);
     update_irq();
@@ -392,6 +452,9 @@
 {
     const int level = tx_plan_[tx_step_].second;
     if (level >= 0) {
+        // The idle frame has no change of level, so in a frame without a character this is the rise into
+        // a break's stop bit.
+        if (tx_idle_frame_) cr1_ &= ~kSbk;
         set_tx_level(level, at);
         ++tx_step_;
         tx_step_timer_.arm_at(tx_plan_[tx_step_].first);
@@ -406,11 +469,11 @@
         for (auto& listener : tx_char_listeners_) listener(tx_shift_, tx_start_, at);
     tx_busy_ = false;
     tx_idle_frame_ = false;
-    if (tdr_full_ && transmitter_on()) {
-        start_char(at);
-    } else if (!tdr_full_) {
-        sr_ |= kTc;
-    }
+    // A break or a character waiting goes next. TC sets when nothing has started and DR is empty (a break
+    // that cannot start for want of a bit time does not hold it back).
+    const bool waiting = tdr_full_ || (cr1_ & kSbk);
+    if (waiting && transmitter_on()) start_char(at);
+    if (!tx_busy_ && !tdr_full_) sr_ |= kTc;
     update_irq();
 }
 
